qvscan should say where a cross-reference is broken. Today it prints a count of "section notices" that mixes sections being started with sections that failed. For entries it gives only totals per type, so a table whose offsets are wrong looks as healthy as a sound one.

Replace the notice count with the number of sections and of failures, and list each section's byte offset and outcome. Give the entry totals their own line. Also report how many in-use entries do not point at their own object's header, naming the first ten. Exit codes stay as they are.

The tool exists to show what the loader meets at the start of a file, and its cross-reference part says too little. The handler given to `SetOnXRefRead` ignores its argument and increments `sections`. The handler given to `SetOnXRefItem` looks at the type character only and increments `kinds[T]`. The position of a section, the object number, the offset and the generation all arrive in these handlers and are thrown away.

The section count is misleading as well as terse. The reader's header documents the argument of the read event: a value of zero or more means that the section at that position is being read, and a negative value means that the section at the negated position failed. Counting both kinds together makes one failed section look like two notices. Suppose the handler receives 5000, 900 and -900. The present code prints "section notices 3", from which nobody can tell that there are two sections and that the one at byte 900 is bad.

The entries have a different problem. A classic table can be perfectly well formed while its offsets are wrong, for example after an editor changes line endings or a tool prepends bytes. In that case `ReadXRef` probably succeeds, because it reports entries and does not promise to look at what they point to. The tool then prints "read" and a tidy total such as `n=5`, and the real fault stays hidden. The whole file is already in `image`, so comparing an entry with the bytes it names costs very little.

For sections I keep two containers. A vector holds the positions in the order in which the reader announces them, which is the order in which it follows the chain and therefore worth preserving. A set holds the negated positions of failures. The printout walks the vector and looks each position up in the set. With the notices above it gives "sections 2, failed 1", then "at byte 5000: read" and "at byte 900: failed". A single map from position to outcome would be shorter, but it would sort by offset and lose the reading order.

One corner of that event cannot be resolved here. Zero has no negative form, so a failure notice for a section at byte 0 would be indistinguishable from a start. I follow the documented rule and treat zero as a start. A real section does not begin there in a file that opens with its header, so special handling would not be worth its complexity.

For entries I need a test for whether the text at an offset is the header of the expected object. `HasObjectHeader` takes the offset, the object number and the generation, reads two decimal numbers with `std::from_chars`, requires white space after each, and then requires `obj`. Comparing the numbers matters: an offset that lands on some other object's header is just as wrong as one that lands in the middle of a stream, and a table numbered one too high produces exactly that case. Reading numbers rather than comparing with a prepared string also accepts leading zeros and any mix of white space between the parts.

The obvious alternative is `TQPLRawAnalyser`, which already finds object headers and records their locations. I decide against it for this check. It scans the whole file, and it also records byte sequences inside streams that merely resemble headers, so I would have to build an index over its hits to answer a question that a look at one position answers directly. It keeps its present role, the repair scan when the cross-reference could not be read, and wrong offsets alone do not trigger it. Running it then would blur what the tool says about the loader's first steps.

The check is strict about the start: the first digit must be at the offset itself. An offset that points at the line break before the object is reported, even though a forgiving parser may well cope with it. For a diagnostic tool I think that is right, since the line shows the number and the user can judge it. The text is read through a window of 64 bytes, which is ample for two 32-bit numbers and the keyword. The window also keeps the work per entry constant. A header padded beyond it would be reported as missing, which I accept.

Take object 5 with generation 0, whose header `5 0 obj` starts at byte 1200. An entry giving 1200 passes. An entry giving 1190 most likely finds other bytes there and is listed as "5 0 at byte 1190", whereas today both cases only add one to `n`. An offset at or past the end of the file, or a negative one, returns false before the bytes are touched.

Only entries of type `n` are checked. For type `c` the number is that of an object stream rather than an offset, and free entries point at no object. Each in-use entry is checked as it is reported, so an object rewritten by an incremental update is checked once per section that lists it. That is intended, because the older copy normally still sits at its old offset. A badly shifted file can have a bad offset for every object, so I store only the first ten and print how many more there are, while the total stays exact.

The text output changes in three ways: the notice line gives way to the section lines, "entries:" starts its own line, and the offset summary follows it. Anyone who parses the old line will notice. The exit code does not change, and I extend the comment on the return value to say that an entry that misses its object still gives 0. The comment above the entry handler also has to change, since more than the type character is now used.

A test should run the tool on a small sound file and expect zero misses, then on the same file with one offset altered and expect that single object to be named. A file with more than ten bad offsets should show ten lines and the correct remainder. A further case with a broken older section should pin down the failure count and the listed positions.

@@ -1,12 +1,18 @@
 // qvscan: reads a PDF file the way the engine's loader begins — header,
 // cross-reference sections and trailers, or the repair scan when those fail —
-// and prints what it found. It never writes to the file.
+// and prints what it found, with the sections that failed and the in-use entries whose offsets do
+// not lead to their objects. It never writes to the file.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/ZerazoPDFLibraryRebuild.h"
 #include "document/ZerazoPDFLibraryXRef.h"
@@ -16,6 +22,20 @@
 using namespace quorvane;
 
 namespace {
+
+// Entries with a wrong offset that are printed one by one; the others are only counted.
+constexpr size_t kMaxStrayLines = 10;
+// Bytes looked at for one object header: ample for two numbers, white space and the keyword.
+constexpr size_t kHeaderWindow = 64;
+// The six white-space bytes of PDF; the length is given because the first one is a zero byte.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// An in-use entry whose offset does not lead to the header of its object.
+struct TStrayEntry {
+  Integer ObjNum;
+  Integer GenNum;
+  Int64 Location;
+};
 
 // Prints one dictionary entry of the trailer as the object writer gives it.
 void PrintTrailerKeys(const AnsiString& Trailer) {
@@ -29,6 +49,23 @@
     if (TPDFObject* value = dict->FindValueByKeyName(key, false))
       std::cout << "    /" << key << " " << value->Output() << "\n";
   }
+}
+
+// True when the header "ObjNum GenNum obj" starts exactly at byte Location of Image.
+bool HasObjectHeader(std::string_view Image, Int64 Location, Integer ObjNum, Integer GenNum) {
+  if (Location < 0 || Location >= static_cast<Int64>(Image.size())) return false;
+  std::string_view window = Image.substr(static_cast<size_t>(Location), kHeaderWindow);
+  for (const Integer expected : {ObjNum, GenNum}) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(window.data(), window.data() + window.size(), value);
+    if (error != std::errc() || value != expected) return false;
+    window.remove_prefix(static_cast<size_t>(end - window.data()));
+    // White space must follow each number, and something must follow the white space.
+    const size_t next = window.find_first_not_of(kWhiteSpace);
+    if (next == 0 || next == std::string_view::npos) return false;
+    window.remove_prefix(next);
+  }
+  return window.substr(0, 3) == "obj";
 }
 
 int Inspect(const std::string& path) {
@@ -53,12 +90,30 @@
   TStringViewStream stream(image);
   TPDFXRefReader reader(stream);
   std::map<char, Int64> kinds;
-  Int64 sections = 0;
+  std::vector<Int64> sections;  // in the order the reader enters them
+  std::set<Int64> failed;
+  size_t inUse = 0;
+  size_t strayCount = 0;
+  std::vector<TStrayEntry> strays;  // the first kMaxStrayLines of them
   std::vector<AnsiString> trailers;
-  // Only the entry's type character is counted; the map keeps the kinds sorted for the printout.
-  reader.SetOnXRefItem([&](Integer, Int64, Integer, char T) { ++kinds[T]; });
+  // Every entry is counted by its type character; the map keeps the kinds sorted for the printout.
+  // Only type n holds a file offset, so only those entries are compared with the bytes.
+  reader.SetOnXRefItem([&](Integer O, Int64 N, Integer G, char T) {
+    ++kinds[T];
+    if (T != 'n') return;
+    ++inUse;
+    if (HasObjectHeader(image, N, O, G)) return;
+    ++strayCount;
+    if (strays.size() < kMaxStrayLines) strays.push_back({O, G, N});
+  });
   reader.SetOnXRefTrailer([&](const AnsiString& T) { trailers.push_back(T); });
-  reader.SetOnXRefRead([&](Int64) { ++sections; });
+  // A negative position reports the failure of the section at the negated position.
+  reader.SetOnXRefRead([&](Int64 Pos) {
+    if (Pos < 0)
+      failed.insert(-Pos);
+    else
+      sections.push_back(Pos);
+  });
 
   const Int64 start = reader.FindXRefPos();
   // ReadXRef is tried only when startxref gave a positive offset; otherwise ok stays false and the
@@ -66,9 +121,17 @@
   const bool ok = start > 0 && reader.ReadXRef(start);
   std::cout << "  startxref " << start << ", " << (ok ? "read" : "could not be read")
             << (reader.HasXRefStream() ? " (cross-reference stream)" : "") << "\n";
-  std::cout << "  section notices " << sections << "; entries:";
+  std::cout << "  sections " << sections.size() << ", failed " << failed.size() << "\n";
+  for (const Int64 pos : sections)
+    std::cout << "    at byte " << pos << (failed.contains(pos) ? ": failed" : ": read") << "\n";
+  std::cout << "  entries:";
   for (const auto& [kind, count] : kinds) std::cout << " " << kind << "=" << count;
   std::cout << "\n";
+  std::cout << "  in-use offsets " << inUse << ", not at their object " << strayCount << "\n";
+  for (const TStrayEntry& stray : strays)
+    std::cout << "    " << stray.ObjNum << " " << stray.GenNum << " at byte " << stray.Location << "\n";
+  if (strayCount > strays.size())
+    std::cout << "    and " << strayCount - strays.size() << " more\n";
   for (size_t i = 0; i < trailers.size(); ++i) {
     std::cout << "  trailer " << i + 1 << ":\n";
     PrintTrailerKeys(trailers[i]);
@@ -86,8 +149,8 @@
       PrintTrailerKeys(scanner.Trailer());
     }
   }
-  // A missing header or an unreadable cross-reference still returns 0; only a file that cannot be
-  // opened returns 2.
+  // A missing header, an unreadable cross-reference or an entry that misses its object still
+  // returns 0; only a file that cannot be opened returns 2.
   return 0;
 }
 
